The opening tests check where a session reads from, but hardly what it says about the file it was opened on. For numbered parts, the name shown is checked only before the load, although a comment says it stays the same afterwards. The file opened and its membership of a split set are not checked there, nor for the plain ZIP files. Please pin down all three facts, before and after loading, for lone files, numbered parts and a new archive whose name looks like a split part. Owners rely on these facts staying fixed while the session reads a joined copy.

A session carries two ideas of its file. `ref()` is what the engines are given, and preparing a split set may point it at another file. `fileURL()`, `displayName()` and `split()` describe what the user opened, and the session's header documents the opened file and the split set as fixed at construction. In the numbered-parts loop, the lines around `load()` check the first idea well: `ref().url` must become `backup.tar` in the session's work folder, and the format must be TAR. The second idea gets one check, `displayName()` before the load.

The comment beside the `ref().url` check goes further than the checks do. It says that the name shown stays that of the whole archive after `load()`, yet the only `displayName()` check in those lines comes before the load. The loop that opens `plain.zip` and `photo.jpg` has a similar gap. It passes the result of `zipWith` straight to the constructor, so the path is not even kept for a comparison with `fileURL()`.

Take a numbered part, probably called something like `backup.tar.002`. Suppose a mistake makes `fileURL()` follow `ref()` to the joined copy. The present lines still pass: the name before the load is `backup.tar`, and `ref().url` is the work folder's `/backup.tar`, as expected. With the new checks, `fileURL()` after the load is compared with `part`, so the joined copy's path fails. The name alone would not reveal this mistake, because the joined copy is also called `backup.tar`. That is why I compare the path and the split state together with the name.

The three facts belong together and are wanted at two moments in each case, so I put them in one small function, `expectOpenedOn`, instead of repeating three expectations six times. It takes the expected file, name and split state, plus a text for `SCOPED_TRACE`. Without that text, a failure inside the function would not say whether it came before or after `load()`. I compare only `split().has_value()`. The fields of the split set are a matter for the splitter, and these tests already cover the number of parts through the joining status.

For the lone files the expected values are simple. `photo.jpg` holds a ZIP, so its format comes from its content, but its name must still be shown as `photo.jpg`, its path must be the one given, and it must belong to no split set. The same holds for `plain.zip`. I keep the path in a local variable so that both checks compare with exactly what the constructor received.

The third case is a new archive at a path that looks like a part. The header says that a new archive has no split set, and that the missing-part error belongs to split sets with absent parts. So `x.005` made with `ArchiveFormat::zip` should open, report `isNew()`, show `x.005` as its name and have no split. The same name opened as an existing part is refused for its missing parts. If the part lookup ever ran for new archives too, the constructor would probably throw here, and the test would fail. It also checks that the listing is empty and that no file appears at the path, since loading a new archive only gives it an empty listing.

I leave split ZIP and RAR sets out of this. Their preparation takes different routes, and the name shown for a split ZIP deserves its own look at the splitter before a test fixes it. Numbered parts are the clearest case, because every part of the set is opened in turn and `ref()` moves to a joined copy each time.

Nothing is loosened. The present `displayName()` check before the load becomes part of the call in the same position, with the same expected `backup.tar`. The new expectations rest on accessors that the session already offers and on what its header promises, so the program itself needs no change. The tests need no further tool either, since the new archive is never written.

@@ -31,6 +31,17 @@
   return int(QDir(tempRoot()).entryList({"window-*"}, QDir::Dirs | QDir::Hidden).size());
 }
 
+// What a session says of the file it was opened on: the file itself, the name shown for it and
+// whether it belongs to a split set. Loading may point ref() at another file but changes none of
+// these, so the tests ask before and after it; `when` tells the two apart in a failure.
+void expectOpenedOn(const ArchiveSession& session, const QString& file, const QString& name,
+                    bool inSplitSet, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.fileURL(), file);
+  EXPECT_EQ(session.displayName(), name);
+  EXPECT_EQ(session.split().has_value(), inSplitSet);
+}
+
 class Opening : public SessionTest {
 protected:
   // The name has no say in what is written: "photo.jpg" holds a ZIP as well, which is how a
@@ -50,7 +61,10 @@
   const std::vector<RawEntry> entries{{"a.txt", RawEntry::file, "alpha"}, {"b/", RawEntry::folder}};
   for (const QString& name : {QStringLiteral("plain.zip"), QStringLiteral("photo.jpg")}) {
     SCOPED_TRACE(name.toStdString());
-    ArchiveSession session(zipWith(name, entries));
+    const QString path = zipWith(name, entries);
+    ArchiveSession session(path);
+    // A misleading ending is still shown as it is.
+    expectOpenedOn(session, path, name, false, "before load()");
     EXPECT_EQ(session.ref().format, ArchiveFormat::zip);
     // Making the session finds the format but lists nothing: there is no reader and the index is
     // empty until load().
@@ -63,6 +77,7 @@
     EXPECT_TRUE(session.index()->contains("b"));
     EXPECT_EQ(session.readOnlyReason(), std::nullopt);
     EXPECT_TRUE(run.statuses.contains(QStringLiteral("Reading the list…")));
+    expectOpenedOn(session, path, name, false, "after load()");
   }
 }
 
@@ -110,11 +125,12 @@
     SCOPED_TRACE(part.toStdString());
     RecordingJob job;
     ArchiveSession session(part);
-    EXPECT_EQ(session.displayName(), QStringLiteral("backup.tar"));
+    expectOpenedOn(session, part, QStringLiteral("backup.tar"), true, "before load()");
     session.load(job.job);
-    // After load() the session works on the joined copy in its own folder, while the name shown
-    // stays that of the whole archive.
+    // After load() the session works on the joined copy in its own folder, while the file it was
+    // opened on stays the part and the name shown stays that of the whole archive.
     EXPECT_EQ(session.ref().url, session.temp() + QStringLiteral("/backup.tar"));
+    expectOpenedOn(session, part, QStringLiteral("backup.tar"), true, "after load()");
     EXPECT_EQ(session.ref().format, ArchiveFormat::tar);
     EXPECT_TRUE(job.statuses.contains(QStringLiteral("Joining part 3 of 3")));
     EXPECT_EQ(
@@ -366,6 +382,21 @@
   EXPECT_FALSE(QFile::exists(dir.file("missing")));
 }
 
+// A part's name means a split set only when an existing file is opened: there, "x.005" alone is
+// refused for its missing parts, while a new archive may be made under that name.
+TEST_F(Opening, NewArchiveNamedLikeAPartIsNoSplitSet) {
+  const QString path = dir.file("x.005");
+  ArchiveSession session(path, ArchiveFormat::zip);
+  EXPECT_TRUE(session.isNew());
+  EXPECT_EQ(session.ref().format, ArchiveFormat::zip);
+  expectOpenedOn(session, path, QStringLiteral("x.005"), false, "before load()");
+  session.load(run.job);
+  expectOpenedOn(session, path, QStringLiteral("x.005"), false, "after load()");
+  EXPECT_TRUE(session.index()->all().empty());
+  // The file is still to be made: loading writes nothing there.
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // The first block closes by hand with cleaning off: the cache of 3 bytes goes, the folder stays,
 // and a second close() must do no harm. The second block turns cleaning on and leaves closing to
 // the destructor.
